Picking a harness file opens a native dialog and then waits for the user, but nothing stops a second pick from starting on the same shell while the first dialog is still open. The user then faces two identical dialogs, and each one ties up a blocking thread until it is answered. Please let a shell show one harness file dialog at a time. A pick that arrives while one is open should fail with the existing "registry_harness_picker_unavailable" reason and open no dialog. Once the dialog is answered, dismissed or dropped, picking must work again. Separate shells must not affect each other.

The wait for the file dialog is the job called `wait_for_answer`. It creates a `DialogWait`, passes `wait.callback()` to `shell.pick_file` and blocks in `wait.get()` until the user answers. None of those lines ask whether a dialog from an earlier pick is still open. Every call that reaches the job therefore opens another dialog and occupies another blocking thread, and nothing limits how long that lasts, because `wait.get()` has no time limit.

Take one shell on which a pick for one kind is waiting, and let the page send a second pick. Under the present lines the second job runs exactly as the first did: `pick_file` has now been called twice, two dialogs compete for the user, and two threads sit in `future_.get()`. Both dialogs ask for a file without saying which request they belong to, so the user may well choose the right program in the wrong one.

What I want is one open harness dialog per shell, with a later pick refused straight away. Queueing the second pick until the first is done would be worse, since it would still hold a thread, and a dialog would pop up long after the click that asked for it. Replacing the first dialog is not possible either, because the shell interface offers `pick_file` but no way to close a dialog it has opened.

For the refusal I reuse `kHarnessPickerUnavailable`, whose text is "registry_harness_picker_unavailable". It is already a public reason of these commands, and the web front end keeps the user text for each reason, so a new reason would need work outside this change. The meaning also fits: at that moment the picker cannot be had. A caller does notice the difference, because a pick that overlaps another one used to open its own dialog and now fails.

The claim has to be tied to the shell rather than to the process as a whole. A single process-wide flag would be shorter, but tests can create several shells in one process, and a dialog open on one must not refuse a pick on another. A small set of shell addresses behind a mutex covers this: inserting an address both checks for and makes the claim in one step, so two jobs arriving together cannot both win. The shell's managed state is a tempting home for it, but objects there are meant to be registered on the main thread during set-up, and this code runs later on a blocking thread.

I put the claim in a class, `DialogTurn`, whose constructor tries the insertion and whose destructor erases the address. The destructor must act only when the insertion succeeded. If a refused turn erased the address as well, the second pick would fail correctly but would also free the shell, and a third pick would then open a dialog beside the first. That is the easiest mistake to make here, so `granted_` decides both the refusal and the release.

The next question is how long a turn lasts. Holding it as a local variable in the job would be simplest, but then it ends only after the waiting thread has woken and left the job, slightly later than the dialog itself. The claim really belongs to the dialog, and the object that already follows the dialog's fate is `Keeper`: it lives as long as any copy of the callback and knows whether an answer has come. So `callback` takes the turn and hands it to the keeper.

Inside `Keeper`, order matters. `set` has to release the turn before it fulfils the promise. Once the promise is fulfilled, the waiting thread may finish the job and the page may send its next pick at once, and that pick must not find the old claim still standing. It is also not enough to leave the release to the keeper's destruction after an answer, because a dialog facility may hold on to its copy of the callback after calling it.

The dropped callback needs the same care. Today `~Keeper` sets `no_answer` on the promise directly. If I only added a member for the turn, it would be destroyed after the destructor body, and so after the waiting thread had been woken. Letting the destructor call `set` with the `no_answer` value gives both endings the same order, and the check of `set_once` still ensures that the first answer stands. If `pick_file` throws, the callback is destroyed during unwinding, which releases the turn in the same way.

With the same example under the new lines, the first job inserts the shell's address, `granted()` is true, and its dialog opens. The second job's insertion finds the address present, `granted()` is false, and the job returns the failure before it constructs a `DialogWait`. `pick_file` has been called once and one thread is waiting. When the user cancels the first dialog, `set` erases the address and then wakes the first job, and a third pick opens a dialog normally.

The turn is taken inside the job, not in the coroutine before it. The identity is fetched by the job before this one, so a pick that fails there still reports that failure and never touches the claim. Since the turn ends with the dialog, registering the chosen program also happens outside it, and the user can start another pick while that work is still running. A refused job occupies its blocking thread only for the moment the check takes.

A test should hold the callback of a first pick on a shell, start a second, and check that it fails with the picker reason while `pick_file` has been called once. It should then repeat the second pick while the dialog is still open, to prove that a refusal does not free the shell. After that it should end the first dialog in turn by a chosen file, by a cancellation and by dropping the callback, and see a new dialog open each time. One case should keep a copy of the callback after answering, and another should use two shells with a dialog open on each.

@@ -2,12 +2,15 @@
  * Runs harness detection, the catalog and the two ways of adding a harness as jobs on the broker
  * command runner. Picking a file takes three jobs in turn: one fetches the identity, one waits for
  * the dialog, and one registers the chosen path under that identity. DialogWait joins the dialog's
- * callback to the waiting thread through a promise and its future.
+ * callback to the waiting thread through a promise and its future. DialogTurn keeps each shell to
+ * one such dialog at a time: a pick that comes while one is open fails without opening another.
  */
 #include "broker/commands/harnesses/harness_commands.hpp"
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "broker/core/runner.hpp"
@@ -16,6 +19,44 @@
 
 namespace {
 
+// One pick's claim on the harness file dialog of a shell. While a granted claim lives, further
+// claims on the same shell are refused; other shells in the process are not affected.
+class DialogTurn {
+ public:
+  // Checks and claims in one step, so two picks arriving together cannot both be granted.
+  explicit DialogTurn(const platform::shell::Shell& shell) : shell_(&shell) {
+    Busy& busy = busy_shells();
+    const std::lock_guard<std::mutex> lock(busy.mutex);
+    granted_ = busy.shells.insert(shell_).second;
+  }
+  // A refused claim must leave the shell marked: the mark belongs to the dialog that is open.
+  ~DialogTurn() {
+    if (!granted_) return;
+    Busy& busy = busy_shells();
+    const std::lock_guard<std::mutex> lock(busy.mutex);
+    busy.shells.erase(shell_);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // False when the shell already had a dialog open; the pick must then not open one.
+  bool granted() const { return granted_; }
+
+ private:
+  // The shells with a harness dialog open. The addresses are only compared, never followed.
+  struct Busy {
+    std::mutex mutex;
+    std::unordered_set<const platform::shell::Shell*> shells;
+  };
+  static Busy& busy_shells() {
+    static Busy busy;
+    return busy;
+  }
+
+  const platform::shell::Shell* shell_;
+  bool granted_ = false;
+};
+
 // Hands the dialog's answer to the waiting thread exactly once; a dialog
 // facility that drops its callback without calling it counts as no answer.
 class DialogWait {
@@ -23,10 +64,11 @@
   DialogWait() : future_(promise_.get_future()) {}
   // Call this once per wait: it moves the promise out, so a second callback would have none to
   // fulfil.
-  platform::shell::DialogDone callback() {
+  // The turn goes with the callback, since it lasts as long as the dialog and not as the wait.
+  platform::shell::DialogDone callback(std::unique_ptr<DialogTurn> turn) {
     // Copies of the callback share one keeper, so "dropped without a call" is decided only when
     // the last copy goes.
-    auto keeper = std::make_shared<Keeper>(std::move(promise_));
+    auto keeper = std::make_shared<Keeper>(std::move(promise_), std::move(turn));
     return [keeper](platform::shell::DialogAnswer answer) { keeper->set(std::move(answer)); };
   }
   // Blocks until the keeper has set an answer; a broken promise reads as no answer instead of
@@ -41,19 +83,24 @@
 
  private:
   struct Keeper {
-    explicit Keeper(std::promise<platform::shell::DialogAnswer> p) : promise(std::move(p)) {}
+    Keeper(std::promise<platform::shell::DialogAnswer> p, std::unique_ptr<DialogTurn> t)
+        : promise(std::move(p)), turn(std::move(t)) {}
     // Wakes the waiting thread when no answer ever came; without this the future would end in a
     // broken promise.
     ~Keeper() {
-      if (!set_once) promise.set_value({platform::shell::DialogAnswer::Kind::no_answer, std::nullopt});
+      if (!set_once) set({platform::shell::DialogAnswer::Kind::no_answer, std::nullopt});
     }
     void set(platform::shell::DialogAnswer answer) {
       // The first answer stands; a second set_value on the same promise would throw.
       if (set_once) return;
       set_once = true;
+      // The turn ends before the waiting thread wakes, so a pick made right after this one's
+      // reply is never refused for a dialog that is gone.
+      turn.reset();
       promise.set_value(std::move(answer));
     }
     std::promise<platform::shell::DialogAnswer> promise;
+    std::unique_ptr<DialogTurn> turn;
     bool set_once = false;
   };
   // Must stay declared before future_, since members are initialised in this order and the
@@ -97,8 +144,12 @@
   platform::shell::Shell& shell = app.get();
   auto wait_for_answer =
       [&shell](BrokerStateMutex&) -> base::Expected<platform::shell::DialogAnswer, BrokerCommandFailure> {
+    // Refused at once, not queued: a queued pick would hold this thread and open its dialog long
+    // after the user asked for it.
+    auto turn = std::make_unique<DialogTurn>(shell);
+    if (!turn->granted()) return base::unexpected(BrokerCommandFailure::of(kHarnessPickerUnavailable));
     DialogWait wait;
-    shell.pick_file(wait.callback());
+    shell.pick_file(wait.callback(std::move(turn)));
     return wait.get();
   };
   auto answer = co_await run_blocking_broker_command(shell, std::move(wait_for_answer));
